When a host stops an instance while a process call is still inside, stopProcessing spins on std::this_thread::yield until that call leaves. If the call takes long, the stopping thread can keep a core busy the whole time, and may compete with the audio thread it is waiting for. Make a long wait cheap: brief waits should still end promptly, but a longer one should give up the processor between checks. Returning about a millisecond after the last call has left is acceptable. stopProcessing must still return true only once no call is inside, and still refuse from inside a process call.

After the check that refuses a stop from inside a process call, stopProcessing stores false in processingOpen and then loops while callsInProcessing is above zero, calling std::this_thread::yield each time round. Closing the gate and checking the count are right and should stay. What I want to change is how the thread spends its time between two checks.

A yield is only a hint to the scheduler. If no other thread is ready to take the core, it returns almost at once and the loop becomes a busy wait. If the waiting thread has a higher priority than the thread inside the process call, a yield need not let that thread run at all. So the cost is highest in the case that matters most, when the machine is loaded and the process call is slow because it is short of processor time.

Yielding is still right for the first moments. A call that is about to leave may do so within a few microseconds, and sleeping straight away would make every such stop slower for no gain. I therefore want two stages: 64 yields first, then sleeps that start at 50 microseconds and double up to 1 millisecond. The doubling keeps the delay small for calls that end soon after the yields, and the upper limit keeps it small for calls that last much longer.

The obvious alternative is to have the leaving call wake the waiter, through a condition variable or a similar signal. That puts extra work on the processing thread at the end of its calls, and a lock there could make the audio thread wait for the stopping thread. The registry promises that entering and leaving never wait, so I prefer to leave the cost with the thread that stops. A timeout is no answer either: the forwarder tests the result of stopProcessing, and false means that the stop was refused and nothing changed. Giving up halfway with the gate already closed would break that meaning, and returning true too early would let buffers be remade under a running call.

Take a call that stays inside for 10 milliseconds after the gate closes, and assume that a yield returns in about 1 microsecond. Today the loop goes round roughly ten thousand times. With the staged wait, the 64 yields use up about 64 microseconds, the sleeps of 50, 100, 200, 400 and 800 microseconds bring the total to about 1.6 milliseconds, and nine sleeps of 1 millisecond cover the rest. That is 14 sleeps, and the stop returns at about 10.6 milliseconds, some 0.6 milliseconds after the call left. If no call is inside, the count is zero at the first check, so there is neither a yield nor a sleep, exactly as today.

The price is that delay at the end. Once the sleeps have reached their limit, a stop can notice the last leave up to about 1 millisecond late, plus whatever the system adds to a sleep. Stopping belongs to suspending or reconfiguring an instance, which is probably not done at a rate where a millisecond counts. The condition of the loop stays the same, so a sleep that runs long can only delay the return and never make it premature.

The state of the wait belongs to one stop, so I make it a local object that starts afresh each time. Nothing has to be stored in the record, and two threads stopping the same instance do not influence each other's pace. The small class and its three constants fit in the unnamed namespace, next to the owner of the records. They need the chrono header for the durations and the algorithm header for std::min. The comment at the top of the file describes how stopProcessing waits, so it should mention the two stages as well.

A test should hold a process call open on a second thread for perhaps 20 milliseconds, and check that stopProcessing returns true only after that call has left. Another should stop an instance with no call inside, and a third should ask for a stop from within a process call and expect false. Exact sleep times depend on the scheduler, so I would not assert them. At most, a generous bound on the processor time used by the waiting thread would show that it really sleeps.

@@ -2,11 +2,13 @@
  * Keeps a record per VST instance in a lock-free list that only grows. A closed instance's record
  * is released by clearing its effect and is reused by the next add; records are freed only at
  * unload. Each record gates process calls: enterProcessing and leaveProcessing bracket a call, and
- * stopProcessing closes the gate and waits out calls inside. reopenProcessing or resume open the
- * gate again.
+ * stopProcessing closes the gate and waits out calls inside, yielding at first and sleeping
+ * between its checks once the wait gets long. reopenProcessing or resume open the gate again.
  */
 #include "plugin/vst/VstInstanceRegistry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 #include <utility>
@@ -24,6 +26,38 @@
             delete std::exchange(record, record->next.load());
     }
 } recordsOwner;
+
+// A call about to leave is waited out with this many yields, before any sleep.
+constexpr int kYieldsBeforeSleep = 64;
+// The sleeps after that double from the first length up to the longest, which bounds how late a
+// stop notices that the last call has left.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Paces one wait for the calls inside a record. Only the waiting thread pays for it: the process
+// calls neither signal nor lock anything.
+class StopWait
+{
+public:
+    // Passes the time between two checks of the count.
+    void pause()
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        // A yield may return at once, or not let a thread of lower priority run; a sleep gives
+        // the core up.
+        std::this_thread::sleep_for(nextSleep);
+        nextSleep = std::min(nextSleep * 2, kLongestSleep);
+    }
+
+private:
+    int yieldsLeft = kYieldsBeforeSleep;
+    std::chrono::microseconds nextSleep = kFirstSleep;
+};
 } // namespace
 
 VstInstanceRegistry::Record* VstInstanceRegistry::add(const AEffect* effect, audioMasterCallback host)
@@ -103,8 +137,10 @@
     if (record.callsInProcessing.load() > 0 && pthread_equal(record.processingThread.load(std::memory_order_relaxed), pthread_self()))
         return false;
     record.processingOpen.store(false);
+    // However long the wait takes, only a count of zero ends it.
+    StopWait wait;
     while (record.callsInProcessing.load() > 0)
-        std::this_thread::yield();
+        wait.pause();
     return true;
 }
 
